The HUD table places the inventory icons with coordinates typed by hand: the ocean items, the bracelet and its charms, the tank items, and the pebble bag and its pebbles. If someone changes a step or moves one piece, an icon can hang out of its inventory box, slip off the bracelet or the bag, or cover its neighbour, and the generator says nothing. The generated data should count as faulty in these cases, with a message that names the icons involved and gives their places. The icons generated today must stay exactly as they are, in the same order.

The HUD table gives every inventory icon an absolute place and hands it straight to `DataSet::AddSprite`. The tank items start at x 200 with a step of 62, the pebble bag stands at 590, and the pebbles are laid out from 594. These numbers depend on each other, but nothing in the code says so. A change to one of them can break the arrangement without any sign from the generator.

`AddSprite` does check something: by its contract it returns false, with a reason, when a label would be cut off or uses a character the font lacks. It takes one sprite at a time, though, and has no notion that one sprite is meant to lie on another. The relation between a box and its icons is known only here, so the check belongs here too.

The rule I want has two halves. An icon must lie wholly on the thing that carries it, and it must not overlap another icon carried by the same thing. The carriers are the two inventory boxes, the bracelet for the charms and the bag for the pebbles. I model that with a small `Holder` struct, which keeps the carrier's `SpriteSpec` and the specs placed on it so far.

Keeping the levels separate matters. The charms are supposed to cover the bracelet, and the pebbles are supposed to cover the bag, so one flat list of all tank icons would complain about the intended picture. With a `Holder` per level, a charm is compared only with the bracelet and the other charms. This still protects the rest of the box, because a charm that stays on the bracelet cannot reach an item the bracelet itself stays clear of.

`AddOnto` does the two comparisons, then records the spec and calls `AddSprite` exactly as the table does now. A misplaced icon is still passed on, because skipping it would hide the label check for the same sprite and could cause confusing follow-up faults. The calls keep their present sequence: bracelet, charms, items, bag, pebbles. That matters because `GetSprites` promises the sprites in the order in which they are added.

For reporting I use `DataSet::AddError`, which exists for a table that finds the data set not whole. The table functions return nothing, so a failure in a table shows only through `GetErrors` and the result of `Write`. An assertion would stop at the first fault and vanish in a release build. Messages in the error list let someone who respaces a row see every clash in one run.

A concrete case is widening the item step from 62 to 68. `Frond`, the sixth item, then stands at 200 + 68 * 5 = 540 and is 56 wide, so it ends at 596, while the bag begins at 590. With the present code both sprites go in and no layout fault is recorded. With the check, placing the bag yields "Hud: PebbleBag (590,524 64x64) covers Frond (540,530 56x56)". At the current step of 62, `Frond` spans 510 to 566 and the bag is clear of it.

The other half shows when the bag moves and its pebbles do not. With the bag at x 580 it spans 580 to 644 and is still clear of `Frond`. The third pebble, `PebbleCylinder`, stays at 594 + 2 * 20 = 634 and ends at 652, so it hangs 8 pixels over the edge. Today that goes unnoticed, whereas `AddOnto` reports "Hud: PebbleCylinder (634,530 18x18) sticks out of PebbleBag (580,524 64x64)". The other four pebbles end at 632 or earlier and cause no message.

The bounds need care. `LiesOn` uses inclusive comparisons, so an icon may sit flush against the edge of its carrier. `Overlap` uses strict ones, so two icons that merely touch are fine, since the right edge is the first column outside the picture. I compare rectangles and not drawn shapes. For an ellipse that is slightly strict, because two empty corners may count as an overlap, but icons in a tidy row have no reason to share even their corners, and the arithmetic stays obvious.

The present layout has to pass, or the generator would start to fail on good data. The Tuli box spans x 110 to 690 and y 516 to 600. The bracelet spans 120 to 184, the items run from 200 to 566, and the bag ends at 654, all between y 524 and 588. The pebbles lie between 594 and 652 and between y 530 and 574, inside the bag. The three ocean items span 230 to 426 with gaps of 14 pixels. The charms and the Belvan box need the same arithmetic against their own coordinates before this goes in.

I considered deriving the positions from the carrier, for example pebble offsets relative to the bag. That would keep the pebbles with a bag that moves, but it would not notice an item row that grows into the bag, and it would rewrite coordinates that are correct now. Checking the absolute numbers covers both kinds of slip and leaves every value alone. The buttons stay outside the rule, since they do not lie in a box, and each `_flash` twin deliberately shares the place of its button.

A test should run `AddHudTable` on a fresh `DataSet` and expect `GetErrors` to be empty, which pins the current layout as valid. It can also compare the names from `GetSprites` with the present order, so that the sequence of calls stays fixed. The faulty cases cannot be reached from outside, because the coordinates are literals and the helpers have internal linkage. I would try those by temporarily using the step of 68 and the bag at 580 and reading the messages.

@@ -4,8 +4,11 @@
 // the Scuvell charm has 2 resting under and 3 picked up under the Glorpo
 // charm), the blink and pick-up sounds, the item lines and their captions
 // "hudCC". The quit-to-sign-in button, which the sign-in screen shows too,
-// lies in "Global".
+// lies in "Global". An icon that sticks out of what it lies on (a box, the
+// bracelet, the bag), or that covers another icon there, is an error of the
+// data set.
 #include <string>
+#include <vector>
 
 #include "tools/datagen/DataTables.h"
 #include "tools/datagen/SoundArt.h"
@@ -45,6 +48,46 @@
   return button;
 }
 
+// A part of the HUD that icons lie on (a box, the bracelet, the bag), and the
+// icons on it so far.
+struct Holder {
+  SpriteSpec art;
+  std::vector<SpriteSpec> held;
+};
+
+// A thing's name and place, as an error tells them: "mask (230,530 56x56)".
+std::string Where(const SpriteSpec& thing) {
+  return thing.name + " (" + std::to_string(thing.offsetX) + "," + std::to_string(thing.offsetY) + " " +
+         std::to_string(thing.width) + "x" + std::to_string(thing.height) + ")";
+}
+
+// Whether `inner` lies wholly on `outer`; their edges may meet.
+bool LiesOn(const SpriteSpec& inner, const SpriteSpec& outer) {
+  return inner.offsetX >= outer.offsetX && inner.offsetY >= outer.offsetY &&
+         inner.offsetX + inner.width <= outer.offsetX + outer.width &&
+         inner.offsetY + inner.height <= outer.offsetY + outer.height;
+}
+
+// Whether the rectangles of the two share a pixel; side by side they do not.
+bool Overlap(const SpriteSpec& a, const SpriteSpec& b) {
+  return a.offsetX < b.offsetX + b.width && b.offsetX < a.offsetX + a.width &&
+         a.offsetY < b.offsetY + b.height && b.offsetY < a.offsetY + a.height;
+}
+
+// Adds an icon that lies on `holder`. A wrong place is an error of the data
+// set; the icon is added all the same.
+void AddOnto(DataSet& data, Holder& holder, const SpriteSpec& icon) {
+  const std::string where = std::string(kDb) + ": " + Where(icon);
+  if (!LiesOn(icon, holder.art))
+    data.AddError(where + " sticks out of " + Where(holder.art));
+  for (const SpriteSpec& other : holder.held) {
+    if (Overlap(icon, other))
+      data.AddError(where + " covers " + Where(other));
+  }
+  holder.held.push_back(icon);
+  data.AddSprite(DataSet::kUniversal, kDb, icon);
+}
+
 }  // namespace
 
 void AddHudTable(DataSet& data) {
@@ -59,6 +102,9 @@
   SpriteSpec tuliBox = Art("TuliInventoryBox", 110, 516, 580, 84, 0xC0603040u);
   tuliBox.label = " ";
   data.AddSprite(DataSet::kUniversal, kDb, tuliBox);
+  // The icons below are checked against the box they lie in.
+  Holder oceanBox{belvanBox, {}};
+  Holder tankBox{tuliBox, {}};
 
   for (const auto& [name, label] : {std::pair{"SwitchToTuliBut", "to Tuli"}, {"SwitchToBelvanBut", "to Belvan"}}) {
     data.AddSprite(DataSet::kUniversal, kDb, ButtonArt(name, 720, 10, 70, 50, 0xFF40C0A0u, label));
@@ -72,11 +118,12 @@
   // The ocean box: Mask, Address, Buddy.
   const char* ocean[] = {"mask", "address", "buddy"};
   for (int i = 0; i < 3; ++i)
-    data.AddSprite(DataSet::kUniversal, kDb, Icon(ocean[i], 230 + 70 * i, 530, 56, 0xFF80C0F0u));
+    AddOnto(data, oceanBox, Icon(ocean[i], 230 + 70 * i, 530, 56, 0xFF80C0F0u));
 
   // The tank box: the bracelet with the charms on it, six items, the bag with
   // the pebbles on it.
-  data.AddSprite(DataSet::kUniversal, kDb, Icon("Bracelet", 120, 524, 64, 0xFFD0B060u));
+  Holder bracelet{Icon("Bracelet", 120, 524, 64, 0xFFD0B060u), {}};
+  AddOnto(data, tankBox, bracelet.art);
   // The charms carry their owner's initial.
   const char* charms[] = {"PufkaCharm", "GlorpoCharm", "BubblesCharm", "ScuvellCharm", "OstraCharm", "ZaeCharm"};
   for (int i = 0; i < 6; ++i) {
@@ -86,18 +133,18 @@
       charm.sequences.push_back(SpriteSpec::Sequence{1, 100, SpriteSpec::kHold, -1, "s"});
       charm.sequences.push_back(SpriteSpec::Sequence{3, 100, SpriteSpec::kChain, 2, "!"});
     }
-    data.AddSprite(DataSet::kUniversal, kDb, charm);
+    AddOnto(data, bracelet, charm);
   }
   const char* items[] = {"Keys", "Bubble", "Pearl", "Message", "Calendar", "Frond"};
   for (int i = 0; i < 6; ++i)
-    data.AddSprite(DataSet::kUniversal, kDb, Icon(items[i], 200 + 62 * i, 530, 56, 0xFF80F0A0u));
-  data.AddSprite(DataSet::kUniversal, kDb, Icon("PebbleBag", 590, 524, 64, 0xFFA08060u, "bag"));
+    AddOnto(data, tankBox, Icon(items[i], 200 + 62 * i, 530, 56, 0xFF80F0A0u));
+  Holder bag{Icon("PebbleBag", 590, 524, 64, 0xFFA08060u, "bag"), {}};
+  AddOnto(data, tankBox, bag.art);
   // The pebbles carry the first letters of their shapes.
   const char* pebbles[] = {"PebbleSquare", "PebbleSphere", "PebbleCylinder", "PebblePyramid", "PebbleDiamond"};
   for (int i = 0; i < 5; ++i) {
     const std::string shape = std::string(pebbles[i]).substr(6, 2);
-    data.AddSprite(DataSet::kUniversal, kDb,
-                   Icon(pebbles[i], 594 + (i % 3) * 20, 530 + (i / 3) * 26, 18, 0xFFC0C0C0u, shape));
+    AddOnto(data, bag, Icon(pebbles[i], 594 + (i % 3) * 20, 530 + (i / 3) * 26, 18, 0xFFC0C0C0u, shape));
   }
 
   data.AddFile(DataSet::kLanguage, kDb, "blink.wav", SoundArt::Tone(80, 1200));
